While the copies of a week's lessons, or several copies of one booking, are being planned, the "Copying..." window blocks the rest of the program and offers no way to stop. A user who typed too many copies has to wait until the planning is finished before the report can be declined. Give that window a Cancel button for both copy commands. A cancel should end the command without showing the report and without writing a lesson. If planning fails with an exception, the window must also close, so that the program stays usable.

Both copy commands work in two phases. `PrepareCopies` first fills a list with planned copies, and `FinishCopies` then shows the report and writes the lessons if the user accepts it. The first phase runs behind a progress window opened with `MakeProgress("Copying...", "", ...)`. That call passes no cancel action, so the window has no Cancel button, and it also disables the other windows of the program while it is up.

The week command is where this hurts most. It calls `PrepareCopies` once for every lesson of the week, each time with the full number of copies, and `AskCopies` accepts up to 99. If the user enters 30 instead of 3, a week of 40 lessons plans up to 1200 items. The mistake can only be corrected once the report appears, although the user may have noticed it as soon as the window opened.

The same lines have a second weakness. `EndProgress` is an ordinary call after the planning. The lesson lists and the busy state are released by destructors, but the progress window is not. If `PrepareCopies` throws, control skips `EndProgress`, and the other windows probably stay disabled behind a window that nobody closes. A cancel needs an early way out of the planning as well, so both problems call for the same thing: an object whose destructor closes the window.

`MakeProgress` already accepts a cancel action and shows the button when one is given, so the progress dialog itself needs no work. I pass an action that only sets a flag. The planning reads that flag between two calls to the data module, so `PrepareCopies` is never interrupted halfway through a lesson. The action does nothing else, because it runs inside the button's click handler while the command is still on the stack.

I considered `WaitProgress`, whose progress object carries a `Cancelled` member. Its bar moves by itself on a timer, though, whereas the week command has a real count to show: one step per lesson plus one before and one after the loop. Switching would trade a truthful bar for a decorative one. It would also leave the exception case open, because that window has to be ended explicitly too.

The small class `TCopyProgress` holds the window and the flag. Its `Step` waits while messages are handled, moves the bar if nothing was cancelled, and answers whether the command may go on. The current `Pause` passes `Delay` a constant called `never`, so the second argument is probably a flag that ends the wait early. Passing the real cancel flag there should make a click take effect immediately. If `Delay` ignored it, the wait would merely run to its end and `Step` would still answer false.

Closing needs some care. For a progress that is not of the waiting kind, a cancel ends the progress at once, so the window may already be gone when the planning notices the flag. The destructor therefore calls `EndProgress` only while `Progress` is still the object that `Open` received. For the same reason `Step` does not call `StepIt` after a cancel. It reads the flag again after `StepIt`, in case moving the bar also handles messages.

The current loop calls only `LessonAt`, `PrepareCopies` and `StepIt` for each lesson, and I should not rely on `StepIt` to deliver a mouse click. Each pass therefore ends with a wait of 10 ms. For a week of 40 lessons that adds about 0.4 seconds, which I accept as the price of a button that responds. The waits of 100 ms before the loop and 200 ms after it stay, and both can now be cut short.

Handling messages between lessons raises the question whether the lessons in `week` stay valid. The present code already handles messages in `Pause(100)` after the week has been collected and before the first lesson is used, so the exposure is not new in kind, only longer. The progress window still keeps the user away from the grid during that time. Whether a refresh from another computer could replace those lessons still has to be checked in the data module.

For one booking, all copies are planned by a single `PrepareCopies` call. A click during that call is handled in the 200 ms wait that follows it, so the cancel does not shorten the planning, but it does skip the report. With one copy no window opens, `Step` returns true without waiting, and the report follows directly, as it does today. The busy state still ends before the report, because it is now local to the planning function.

Take a week of 40 lessons with 3 copies, where the user wants to stop during the fifth lesson. Under the present lines there is no button, so `PrepareCopies` runs 40 times, the bar makes 42 steps and the report lists up to 120 items. Under the new lines the fifth call finishes and the next `Step(10)` handles the click. `PlanWeek` returns false after 5 calls, and `FinishCopies` is not reached. The list with its up to 15 planned items is freed on return.

Now take a booking with 4 copies where `PrepareCopies` throws. Today the window has been opened with a maximum of 5, the exception leaves the block, the busy state is restored, and `EndProgress` is skipped. With the new lines the destructor of `TCopyProgress` runs first and closes the window, then the busy state ends, and the exception travels on as before. Without an exception the bar still gets its one step after the 200 ms wait.

A cancelled command ends silently. `FinishCopies` already returns without a message when the user declines the report, and a cancel is the same decision taken earlier. Showing a report of the copies planned so far would be misleading, since part of a week is rarely what the user wants. The cancel covers the planning only: once the report is accepted, `CopyLessons` writes as it does now.

Tests should use a data module that counts `PrepareCopies` calls and presses the Cancel button during one of them. They should check that no further lesson is planned, that neither `ShowCopyReport` nor `CopyLessons` is called, and that `Progress` is empty afterwards. Another case should throw from `PrepareCopies` and check that `Progress` is empty again. An uncancelled week of 5 lessons should still open with a maximum of 7 and reach the report, and a single copy should open no window.

@@ -1,6 +1,6 @@
 // The Bookings menu: new and edit on the selected cell, copying a booking or a week to the following
-// weeks, delete and cancel, one-click series and test bookings, do-not-book periods and the locking of
-// lessons against changes by replication.
+// weeks (the planning of the copies can be cancelled), delete and cancel, one-click series and test
+// bookings, do-not-book periods and the locking of lessons against changes by replication.
 
 #include "face/fcmenu.h"
 #include "foundation/fn_forms.h"
@@ -33,11 +33,42 @@
     TLessonList* fList;
 };
 
-// Waits while the progress window and the other windows handle their messages.
-void Pause(DWord ms) {
-    static const volatile bool never = false;
-    Delay(ms, never);
-}
+// The progress window of a copy command while its copies are planned. The Cancel button only notes the
+// user's wish and Step reports it, so the planning stops between two calls of the data module and
+// never inside one.
+class TCopyProgress {
+public:
+    TCopyProgress() = default;
+    // An exception in the planning closes the window as well; left open, it would keep the other
+    // windows disabled.
+    ~TCopyProgress() {
+        // A cancel may have ended the progress already, so only the window opened here is closed.
+        if (fShown && Progress == fShown) EndProgress();
+    }
+    // The cancel action holds the address of this object, so a copy would never hear of a cancel.
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    void Open(int maximum) {
+        fShown = MakeProgress("Copying...", "", maximum, [this] { fCancelled = true; });
+    }
+
+    // Waits while the windows handle their messages, a click on Cancel among them, and then moves the
+    // bar by one. False once the user has cancelled; the bar is left alone then, because its window
+    // may be gone. Without a window there is nothing to wait for and the answer is true.
+    bool Step(DWord ms) {
+        if (!fShown) return true;
+        Delay(ms, fCancelled);
+        if (!fCancelled) StepIt();
+        // Read again, in case messages were handled while the bar moved.
+        return !fCancelled;
+    }
+
+private:
+    TProgressFormBase* fShown = nullptr;
+    // Set by the Cancel button while Delay watches it.
+    volatile bool fCancelled = false;
+};
 
 } // namespace
 
@@ -140,14 +171,48 @@
 
 // ---- Copies ----
 
+namespace {
+
+// Plans the copies of one booking; false when the user cancelled. The progress window and the busy
+// state end on return, before the report waits for the user.
+bool PlanBooking(TLessonList* plan, TLesson* lesson, int copies) {
+    TAutoBusy busy;
+    TCopyProgress progress;
+    // A single copy shows no progress window, so it cannot be cancelled before its report.
+    if (copies > 1) progress.Open(copies + 1);
+    DmNeighbour().PrepareCopies(plan, lesson, copies, 0);
+    // All copies are planned by that one call; a click on Cancel made meanwhile is handled here.
+    return progress.Step(200);
+}
+
+// Plans the copies of the week's lessons; false when the user cancelled, with the plan incomplete.
+// The progress window closes on return, before the report comes up.
+bool PlanWeek(TLessonList* plan, TLessonList* week, int lessons, int copies) {
+    TDmNeighbour& dm = DmNeighbour();
+    TCopyProgress progress;
+    // One step before the loop, one per lesson and one after it: 5 lessons make 7 steps.
+    progress.Open(lessons + 2);
+    if (!progress.Step(100)) return false;
+    for (int i = 0; i < lessons; ++i) {
+        // Each pass adds to the same list, so 5 lessons with 3 copies each give up to 15 planned
+        // items under one report.
+        dm.PrepareCopies(plan, dm.LessonAt(week, i), copies, 1);
+        // A short wait after each lesson lets a click on Cancel through.
+        if (!progress.Step(10)) return false;
+    }
+    return progress.Step(200);
+}
+
+} // namespace
+
 bool TFMain::AskCopies(int& copies) {
     copies = 1;
     return InputNumber(copies, "Replicate Bookings|Number of copies", "Q_2081-Replicate_Bookings.htm", false, 99, 1);
 }
 
-// Both copy commands end here. Nothing is written until the user accepts the report. The count is
-// announced even when it is 0, but the jump to the first copy and the list of changes need at
-// least one written lesson.
+// Both copy commands end here once their copies are planned; a cancelled planning does not come this
+// far. Nothing is written until the user accepts the report. The count is announced even when it is 0,
+// but the jump to the first copy and the list of changes need at least one written lesson.
 void TFMain::FinishCopies(TLessonList* list) {
     TDmNeighbour& dm = DmNeighbour();
     if (!dm.ShowCopyReport(list)) return;
@@ -174,21 +239,9 @@
     }
     int copies = 1;
     if (!AskCopies(copies)) return;
+    // After a cancel the planned copies are simply freed with the list.
     TOwnedLessonList list;
-    {
-        // The busy state ends with this block, before the report waits for the user.
-        TAutoBusy busy;
-        // A single copy shows no progress window; the same test guards EndProgress, so opening and
-        // closing stay paired.
-        if (copies > 1) MakeProgress("Copying...", "", copies + 1);
-        DmNeighbour().PrepareCopies(list.get(), lesson, copies, 0);
-        if (copies > 1) {
-            Pause(200);
-            StepIt();
-            EndProgress();
-        }
-    }
-    FinishCopies(list.get());
+    if (PlanBooking(list.get(), lesson, copies)) FinishCopies(list.get());
 }
 
 void TFMain::CopyWeek1Click(TObject*) {
@@ -202,30 +255,16 @@
 }
 
 void TFMain::CopyWeekLessons(int copies) {
-    TDmNeighbour& dm = DmNeighbour();
     // This list holds the lessons found in the week, while the second one collects their planned
-    // copies; both are freed on every return.
+    // copies; both are freed on every return, a cancelled planning included.
     TOwnedLessonList week;
     DiaryNeighbour().GetWeekLessons(week.get());
-    const int lessons = dm.LessonCount(week.get());
+    const int lessons = DmNeighbour().LessonCount(week.get());
     if (lessons == 0) {
         Exclaim("No lessons found in this week");
         return;
     }
     TOwnedLessonList list;
-    // One step before the loop, one per lesson and one after it: 5 lessons make 7 steps.
-    MakeProgress("Copying...", "", lessons + 2);
-    Pause(100);
-    StepIt();
-    for (int i = 0; i < lessons; ++i) {
-        // Each pass adds to the same list, so 5 lessons with 3 copies each give up to 15 planned
-        // items under one report.
-        dm.PrepareCopies(list.get(), dm.LessonAt(week.get(), i), copies, 1);
-        StepIt();
-    }
-    Pause(200);
-    StepIt();
-    // The progress window closes before the report comes up.
-    EndProgress();
-    FinishCopies(list.get());
-}
+    // A part of the week is not offered: after a cancel there is no report and nothing is written.
+    if (PlanWeek(list.get(), week.get(), lessons, copies)) FinishCopies(list.get());
+}
